A keychain query or attribute set can contain an entry the keychain does not understand and still be accepted. A misspelled attribute name is silently ignored, so the query matches more items than its author meant, which matters most for updates and deletes. A return-data flag that is not a Boolean yields success with no data. Queries and add attributes with an unknown key, or with a known key whose value is of the wrong kind, should answer kErrSecParam, so the mistake shows at once. Well-formed queries and adds should behave as they do today.

KeyOf looks up only the keys it needs: kSecClass, kSecAttrService and kSecAttrAccount. It already returns nullopt when the service or account is present but not text, so a malformed value there is treated as a mistake by the caller. It never looks at the rest of the dictionary, though. An unknown key leaves no trace, and the key that comes back is the same as if that entry had never been written.

That is harmful because an absent attribute means "matches any". Take a query with class "genp", kSecAttrService "svc" and, by mistake, "account" set to "a" instead of kSecAttrAccount, whose value is "acct". Under the present lines the loop finds no "acct", skips it, and returns a key with service "svc" and an empty account. That key matches every account under "svc", so a delete with this query probably removes all of them and reports success. Under the new lines "account" is not a known key, KeyOf returns nullopt, and the operation answers kErrSecParam.

The return-data flag has a milder form of the same problem. With kSecReturnData set to the integer 1, asBool returns a null pointer, because an integer is never a Boolean in Value. asksForData is then false, and a found item reports success without data. The caller asked for the secret, got status 0 and received nothing. With the new check the same query fails in KeyOf, so the status itself says what is wrong. A flag that is absent or false still means success without data.

I put the check in one helper, wellFormed, and call it first in KeyOf. The alternative is to check in each operation, but KeyOf is the step the operations already share, and the Linux face calls KeyOf and NewItemOf as well, so both faces get the same rule from one place. ValidChanges already takes this approach for update changes: it accepts two keys, each with its own kind, and rejects any other key. I leave it alone, because its set of allowed keys is deliberately narrower than the one a query may use.

The helper accepts all seven keys that the keychain header declares, whichever operation is running. I do not reject kSecValueData or kSecAttrAccessible in a plain query, because add attributes go through KeyOf too and must carry the data. A caller may also reuse one dictionary for several operations. For kSecMatchLimit I require text, like the declared kSecMatchLimitOne, and do not judge which text it is.

Once KeyOf guarantees the kinds, some later checks become redundant. The loop can store the text whenever textAt finds it, since a present service or account must be text by then. NewItemOf needs to test only that the data is present, and its separate rejection of a non-text accessibility goes away because KeyOf has already refused it. asksForData can dereference asBool directly, provided it runs only after KeyOf has succeeded on the same query. That ordering is essential, so the comment there states it.

Callers can notice two differences. Add attributes with an extra key that used to be dropped, such as a label, now answer kErrSecParam instead of storing the item without it. A copy with a non-Boolean kSecReturnData now fails even when the caller passes no result pointer. The session storage plug-in treats any copy status other than kErrSecSuccess the same as a missing result, so it copes with either answer. I expect its dictionaries to use only the declared constants, but that still has to be checked.

Tests should store two accounts under one service, delete with a misspelled account key, and expect kErrSecParam with both items still present. Another should copy with kSecReturnData as the integer 1 and expect kErrSecParam with an empty result, next to a copy with false that still succeeds without data. An add with an unknown attribute should answer kErrSecParam and store nothing. Finally, a copy that carries kSecMatchLimitOne and kSecReturnData true should still return the data, to show that the known options pass.

@@ -1,6 +1,7 @@
 /*
  * Implements the Sec* entry points over the current device's Keychain, and the simulated keychain.
- * KeyOf parses a query into an item key in which an absent service or account matches any.
+ * KeyOf parses a query into an item key in which an absent service or account matches any. It
+ * rejects a dictionary with an unknown key, or with a known key whose value is of the wrong kind.
  * NewItemOf and ValidChanges check add attributes and update changes, and a failed check answers
  * kErrSecParam. The simulated face keeps its items in a list under mutex_. Each operation first
  * passes through intercept, which counts it and may return a scripted status or run a scripted
@@ -18,11 +19,27 @@
   return it == d.end() ? nullptr : it->second.asString();
 }
 
+// True when every entry has a known key and a value of that key's kind. An unknown key, such as a
+// misspelled attribute, must not be skipped: the query would then match more than it names.
+bool wellFormed(const Dictionary& d) {
+  return std::all_of(d.begin(), d.end(), [](const auto& entry) {
+    if (entry.first == kSecReturnData)
+      return entry.second.asBool() != nullptr;
+    if (entry.first == kSecValueData)
+      return entry.second.asData() != nullptr;
+    if (entry.first == kSecClass || entry.first == kSecAttrService ||
+        entry.first == kSecAttrAccount || entry.first == kSecAttrAccessible ||
+        entry.first == kSecMatchLimit)
+      return entry.second.asString() != nullptr;
+    return false;
+  });
+}
+
+// Call only after KeyOf has accepted the query, which makes a present flag a boolean.
 bool asksForData(const Dictionary& query) {
   auto it = query.find(kSecReturnData);
-  // True only when the data flag is present, holds a boolean, and that boolean is true. Otherwise
-  // a found item reports success without data.
-  return it != query.end() && it->second.asBool() && *it->second.asBool();
+  // When the flag is absent or false, a found item reports success without data.
+  return it != query.end() && *it->second.asBool();
 }
 
 }  // namespace
@@ -38,6 +55,8 @@
 }
 
 std::optional<Keychain::ItemKey> Keychain::KeyOf(const Dictionary& query) {
+  if (!wellFormed(query))
+    return std::nullopt;
   const std::string* itemClass = textAt(query, kSecClass);
   // Only generic passwords are handled; any other class, or none, gives no key.
   if (!itemClass || *itemClass != kSecClassGenericPassword)
@@ -45,15 +64,10 @@
   ItemKey key{*itemClass, {}, {}};
   for (auto [name, field] :
        {std::pair{kSecAttrService, &key.service}, std::pair{kSecAttrAccount, &key.account}}) {
-    // An absent attribute leaves its field empty, which matches any. One present but not text
-    // rejects the whole query. For example, the class plus service "s" alone matches every account
-    // under "s".
-    if (!query.contains(name))
-      continue;
-    const std::string* text = textAt(query, name);
-    if (!text)
-      return std::nullopt;
-    *field = *text;
+    // An absent attribute leaves its field empty, which matches any. For example, the class plus
+    // service "s" alone matches every account under "s".
+    if (const std::string* text = textAt(query, name))
+      *field = *text;
   }
   return key;
 }
@@ -62,17 +76,13 @@
   auto key = KeyOf(attributes);
   auto data = attributes.find(kSecValueData);
   // Unlike a query, a new item needs both service and account, plus data. Accessibility defaults
-  // to when-unlocked unless it is given as text.
-  if (!key || !key->service || !key->account || data == attributes.end() || !data->second.asData())
+  // to when-unlocked unless it is given. KeyOf has already checked the kinds of both values.
+  if (!key || !key->service || !key->account || data == attributes.end())
     return std::nullopt;
   NewItem item{*key->service, *key->account, *data->second.asData(),
                kSecAttrAccessibleWhenUnlocked};
-  if (attributes.contains(kSecAttrAccessible)) {
-    const std::string* accessible = textAt(attributes, kSecAttrAccessible);
-    if (!accessible)
-      return std::nullopt;
+  if (const std::string* accessible = textAt(attributes, kSecAttrAccessible))
     item.accessible = *accessible;
-  }
   return item;
 }
 
